The Program Debugger GUI test is one long scenario: opening, listing, stepping, breakpoints, program choice and the calculator's own keys all run in sequence on one machine. A fatal failure early on hides the result of everything after it. It also leaves the debugger window open and the main window state pointing at a calculator that no longer exists. Split it so that each behaviour is reported on its own, starts from a freshly opened debugger on its own machine, and is cleaned up even when it fails. Keep every existing check.

Today a single `TEST` carries the whole story of the Program Debugger. It creates the owner window and the `calc_scene`, shows that another firmware is refused, opens the window, and then goes on through listing, F7, F2, the chooser, SST, R/S and closing. Every section inherits whatever state the previous one left behind.

The first cost is diagnosis. The body contains several fatal checks, such as the one on the row count of the list and the one on `usercode_step_check`. When one of them fires, the function returns and nothing after it is evaluated. A listing fault therefore says nothing about breakpoints or the calculator's keys, although those behaviours have little to do with it.

The second cost is what a failure leaves behind. `DestroyWindow(window)`, `DestroyWindow(owner)` and `main_window_state.calc = nullptr` are the last statements of the body, so an early return skips all three. `scene` is a local object, however, so its destructor still runs. The debugger window then stays open while `main_window_state.calc` holds a pointer to a calculator that its scene has given up. Any later message handled by that window may follow the pointer.

Take a concrete case: the list holds 2 rows where the check wants 3. With the present code the `ASSERT_EQ` on `LB_GETCOUNT` returns at once, so F7, F2, the chooser, SST and R/S are never tried, and the window and the pointer are left as they were. With the new arrangement that check ends only the listing test. Its `TearDown` destroys the window and clears `main_window_state.calc`, and the remaining tests still run and report for themselves.

A gtest fixture fits this best, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. I considered keeping the one test and adding a scope guard for the cleanup. That would cure the dangling pointer, but it would leave all the behaviours in one result. I also considered sharing one open window across the suite, but that brings back the dependence on what an earlier test did.

`SetUp` takes over the owner window, the common controls, `shell.instance` and the scene check. The skip for a missing display moves there too, and it works as before: gtest does not run the body when `SetUp` skips, but it does call `TearDown`. For that reason `TearDown` must cope with an `owner` and a `window` that were never made, so both start as `nullptr` and are tested before use.

The scene becomes a member of the fixture, which settles the order of destruction. gtest calls `TearDown` before it destroys the fixture object, so the debugger window goes while the calculator and its simulator still exist, and the scene goes last. This matters because the closing checks read the recorder of `sim` after the window has been destroyed.

Opening the debugger cannot simply sit in `SetUp`, because the firmware case needs the machine before anything has been opened. I make it a helper, `open_debugger`, that builds the supported machine, writes the two programs, opens the window and looks up the controls and the recorder. It contains fatal checks, and a fatal check inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from continuing with a null `window` or `rec`.

The firmware case keeps both of its halves. `hp41(445)` gives a machine whose word at 311 differs from the supported one, and `progdbg_handle()` has to stay `nullptr`. After `sim_quit`, `open_debugger` builds the machine with 444 and requires a window. This preserves what the present sequence also proves, namely that a refusal does not prevent a later opening.

Stepping is needed in two places, so it becomes `step_to_end`. It puts the recorder into the held state at step 2, sends F7, checks that the machine runs in step mode 1, and lets `usercode_step_check` accept the arrival at the END. The stepping test then expects row 2 to be selected and the status to begin with "Step 003". The keys test calls the same helper, because SST and R/S are taken only while the debugger holds the calculator. Reaching the hold through a real arrival gives that test the same hold at step 3 as it has now. The price is that a stepping fault also fails the keys test, which seems fair given that dependence.

The breakpoint and chooser tests start straight from a freshly opened window, without a step before them. Neither behaviour should require a hold, since a user sets a breakpoint or looks at another program before anything has stopped. This is a slightly different starting state from the present one, where both run after the F7 step. I expect the Breakpoint button to be usable there, and that is the point to confirm when the suite first runs.

Because the breakpoint test now has a simulator of its own, I can sharpen it at no risk. The state of `program_key_of(0, 1)` is 0 before F2 and 1 after it, where the present code looks only at the result. Without the first check, a breakpoint that was already there would go unnoticed.

The closing checks move into `TearDown`, so they apply after each test that opened a window: the handle must be `nullptr` and `progdbg_attached` must be clear. Today they run once, after the R/S step. They will now also run after a plain listing, after a breakpoint and after a change of program, which is stricter. Expectations in `TearDown` count against the test that just ran, so a failure there still points to the right scenario.

One new demand on the program follows from this: the window is opened and closed several times within one process. The program has to support that anyway, as a user can close the debugger and open it again, and `gui_test_register_class` does nothing when a class name is registered a second time. `main_window_state` is global, so clearing `calc` after every test is what keeps the tests independent of their order. No product code has to change, and the suite keeps its name.

@@ -4,6 +4,7 @@
 // button sets a program-step breakpoint at the selected row, the
 // calculator's SST and R/S are taken while it is held, and the window does
 // not open on a firmware whose words differ from the program-memory map.
+// Each test opens the window on a test machine of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -76,30 +77,65 @@
 // The program pointer at byte `byte` of register `reg`.
 void point(sim_t* sim, int reg, int byte) { set(sim, HP41_REG_POINTER, (uint64_t)reg | (uint64_t)byte << 12); }
 
-TEST(ProgramDebuggerGui, ListsStepsAndStepsIntoTheNext) {
+// The window that owns the debugger's; none when it cannot be made.
+HWND create_owner() {
   gui_test_register_class(L"VantrelProgramDebuggerTestOwner", DefWindowProcW);
   HWND owner = CreateWindowExW(0, L"VantrelProgramDebuggerTestOwner", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  return owner;
+}
+
+// An owner window and a calculator for each test. The window a test opened
+// is closed after it, also when the test failed, and must let go of the
+// simulator then.
+class ProgramDebuggerGui : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Opens the debugger on the supported firmware with two programs in RAM,
+  // the program pointer at step 2 of the first, and finds its controls.
+  void open_debugger();
+  // Holds the machine at step 2 and steps with F7 to the END, step 3.
+  void step_to_end();
+
+  calc_scene scene{"global model \"41cx\" end\n", 100, 100, 0xFF406080};
+  calc_t* calc = nullptr;
+  sim_t* sim = nullptr;
+  sim_recorder_t* rec = nullptr;
+  HWND owner = nullptr;
+  HWND window = nullptr;  // the debugger
+  HWND list = nullptr;
+  HWND status = nullptr;
+  HWND chooser = nullptr;
+};
+
+void ProgramDebuggerGui::SetUp() {
+  owner = create_owner();
   if (!owner && !getenv("DISPLAY")) GTEST_SKIP() << "no display";
   ASSERT_NE(owner, nullptr);
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   shell.instance = GetModuleHandleW(nullptr);
-  calc_scene scene("global model \"41cx\" end\n", 100, 100, 0xFF406080);
   ASSERT_TRUE(scene.ok()) << scene.error();
-  calc_t* calc = scene.calc();
+  calc = scene.calc();
   main_window_state.calc = calc;
-
-  // Another firmware: nothing opens.
-  calc->sim = hp41(445);
-  ASSERT_NE(calc->sim, nullptr);
-  progdbg_open(owner);
-  EXPECT_EQ(progdbg_handle(), nullptr);
-  sim_quit(calc->sim);
-
+}
+
+void ProgramDebuggerGui::TearDown() {
+  if (window) {
+    DestroyWindow(window);
+    pump();
+    EXPECT_EQ(progdbg_handle(), nullptr);
+    EXPECT_FALSE(sim_recorder_get(sim) && sim_recorder_get(sim)->progdbg_attached);
+  }
+  if (owner) DestroyWindow(owner);
+  main_window_state.calc = nullptr;
+}
+
+void ProgramDebuggerGui::open_debugger() {
   calc->sim = hp41(444);
   ASSERT_NE(calc->sim, nullptr);
-  sim_t* sim = calc->sim;
+  sim = calc->sim;
   // LBL "AB", CLX, END and LBL "C", END below the curtain at 0x100, then
   // the .END.; the pointer at the CLX.
   set(sim, 0xFF, 0xC000F300414277ull);
@@ -110,26 +146,44 @@
   point(sim, 0xFF, 0);
 
   progdbg_open(owner);
-  HWND window = progdbg_handle();
+  window = progdbg_handle();
   ASSERT_NE(window, nullptr);
   pump();
+  list = GetDlgItem(window, 600);
+  chooser = GetDlgItem(window, 601);
+  status = GetDlgItem(window, 602);
+  rec = sim_recorder_get(sim);
+  ASSERT_NE(rec, nullptr);
+}
+
+TEST_F(ProgramDebuggerGui, OpensOnlyOnTheSupportedFirmware) {
+  // Another firmware: nothing opens.
+  calc->sim = hp41(445);
+  ASSERT_NE(calc->sim, nullptr);
+  progdbg_open(owner);
+  EXPECT_EQ(progdbg_handle(), nullptr);
+  sim_quit(calc->sim);
+
+  // The refusal does not stand in the way of the supported one.
+  ASSERT_NO_FATAL_FAILURE(open_debugger());
+}
+
+TEST_F(ProgramDebuggerGui, ListsTheStepsWithTheCurrentOneSelected) {
+  ASSERT_NO_FATAL_FAILURE(open_debugger());
   EXPECT_EQ(text_of(window), "HP-41CX Program Debugger");
   EXPECT_EQ(text_of(GetDlgItem(window, 502)), "Into  F7");
-  HWND list = GetDlgItem(window, 600);
-  HWND status = GetDlgItem(window, 602);
   ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3) << text_of(status);
   EXPECT_EQ(row_of(list, 1), L"002\t77\tCLX");
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(text_of(status).rfind("Step 002   ", 0), 0u) << text_of(status);
-  HWND chooser = GetDlgItem(window, 601);
   EXPECT_TRUE(IsWindowVisible(chooser));
   EXPECT_EQ(SendMessageW(chooser, CB_GETCOUNT, 0, 0), 2);
-  sim_recorder_t* rec = sim_recorder_get(sim);
-  ASSERT_NE(rec, nullptr);
   EXPECT_TRUE(rec->progdbg_attached);
-
-  // Held at step 2 by the debugger: F7 steps; the firmware's next step
-  // begins at the END, where the step stops.
+}
+
+// Held at step 2 by the debugger: F7 steps; the firmware's next step
+// begins at the END, where the step stops.
+void ProgramDebuggerGui::step_to_end() {
   rec->stop_decided = 1;
   rec->in_step = 1;
   rec->arrival_key = program_key_of(0, 2);
@@ -145,11 +199,20 @@
   ASSERT_TRUE(usercode_step_check(sim, 296));
   sim_stop(sim);
   progdbg_refresh();
+}
+
+TEST_F(ProgramDebuggerGui, IntoStepsToTheNextArrival) {
+  ASSERT_NO_FATAL_FAILURE(open_debugger());
+  ASSERT_NO_FATAL_FAILURE(step_to_end());
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(text_of(status).rfind("Step 003   ", 0), 0u) << text_of(status);
-
-  // Breakpoint (F2 in the list) at the selected row; the box unticked
-  // turns program-step breakpoints off.
+}
+
+// Breakpoint (F2 in the list) at the selected row; the box unticked
+// turns program-step breakpoints off.
+TEST_F(ProgramDebuggerGui, SetsABreakpointAtTheSelectedRow) {
+  ASSERT_NO_FATAL_FAILURE(open_debugger());
+  EXPECT_EQ(program_breakpoint_state(sim, program_key_of(0, 1)), 0);
   SendMessageW(list, LB_SETCURSEL, 0, 0);
   PostMessageW(list, WM_KEYDOWN, VK_F2, 1);
   pump();
@@ -158,15 +221,22 @@
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   gui_test_click(box);
   EXPECT_TRUE(rec->program_breakpoints_off);
-
-  // Choosing the second program lists its two steps.
+}
+
+// Choosing the second program lists its two steps.
+TEST_F(ProgramDebuggerGui, ListsTheChosenProgram) {
+  ASSERT_NO_FATAL_FAILURE(open_debugger());
   SendMessageW(chooser, CB_SETCURSEL, 1, 0);
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(601, CBN_SELCHANGE), (LPARAM)chooser);
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(row_of(list, 0), L"001\tC0 00 F2 00 43\tLBL \"C\"");
-
-  // Still held at the step: the calculator's own SST steps and its R/S
-  // runs under the debugger; neither key reaches the calculator.
+}
+
+// Held at a step: the calculator's own SST steps and its R/S runs under
+// the debugger; neither key reaches the calculator.
+TEST_F(ProgramDebuggerGui, TakesTheCalculatorsStepAndRunKeysWhileHeld) {
+  ASSERT_NO_FATAL_FAILURE(open_debugger());
+  ASSERT_NO_FATAL_FAILURE(step_to_end());
   const keymap_t* keys = keymap_model_find("41cx");
   ASSERT_NE(keys, nullptr);
   calc->key_down = CALC_NO_KEY;
@@ -181,13 +251,6 @@
   EXPECT_EQ(rec->step_mode, 0);
   EXPECT_EQ(calc->key_queue_length, 0);
   sim_stop(sim);
-
-  DestroyWindow(window);
-  pump();
-  EXPECT_EQ(progdbg_handle(), nullptr);
-  EXPECT_FALSE(sim_recorder_get(sim) && sim_recorder_get(sim)->progdbg_attached);
-  DestroyWindow(owner);
-  main_window_state.calc = nullptr;
 }
 
 }  // namespace
